The box generators spell out the light-or-shadow destructible box twice: once for boxes drifting sideways and once for falling ones. Both places repeat the same hit points, image choice, fireback and prop type, so a change to that box can reach one and miss the other. Describe this box in a single place, with every spawned box keeping its present properties and registers.

Both `boxGenerator` and the even steps of `spawnFallingBox` call `spawn` with the same arguments: the generator's position, `BOX_HP`, `boxImage(shadow)`, `PATTERN_BOX`, `shadow`, no rotation, `BOX_FIREBACK` and `ENEMY_DESTRUCTIBLE_PROP`. Each then writes a drift into the new box if it gets one. The constants and `boxImage` share the values, but not the combination. If someone gives this box a different prop type or adds an argument at one call, nothing makes the other call follow. `spawnFallingBox` also declares `box` uninitialised before its branches, only so that the drift can be written once after them.

I put the whole recipe into one helper, `spawnColouredBox`, which takes the generator, the polarity and the drift. It writes the drift and returns the box. `boxImage` has no purpose apart from this recipe, so its choice between `IMAGE_BOX_SHADOW_1` and `IMAGE_BOX_LIGHT_1` moves into the helper. I considered having the helper cover the solid box too, but that one has 1 HP, no fireback, a fixed image and a different enemy type. It would need either a flag or most of the `spawn` parameters again, and the helper would explain less than the calls it replaces. The solid box therefore keeps its own `spawn` call and writes `DRIFT_DOWN` itself.

I also decided against passing the fire mask to the helper. `boxGenerator` never writes `BOX_FIRE` today, and passing 0 would add a write that is harmless only if activation already clears the registers. It probably does, but the refactor need not depend on that. Returning the pointer lets the falling case set `FIRE_LEFT | FIRE_RIGHT` itself, while the sideways case ignores the result. A full pool still yields null, so the helper checks before writing the drift and the falling case checks again before writing the mask. The registers of a falling coloured box are now written in the opposite order, drift before fire. They are separate slots and nothing runs between the two writes, so the result is the same.

Take `spawnFallingBox` with step 2. At present `step % 2` is 0 and `step >> 1` is 1, so it spawns a shadow box with `BOX_HP`, a mask of `FIRE_LEFT | FIRE_RIGHT` and `DRIFT_DOWN`. With the helper, the same polarity and drift go in and the same mask is written afterwards. Step 1 gives the solid box with 1 HP, `LIGHT` polarity and `DRIFT_DOWN`, both before and after. In `boxGenerator`, when the flip leaves register 0 at 1, the box is shadow and carries the `drift` argument either way.

A test should pin down the four falling steps 0 to 3, checking polarity, image, HP, fireback, enemy type and both registers. It should also check a light and a shadow sideways box for each drift, including that their fire register stays unwritten. A case with a full pool is worth having as well, because both null checks matter there. No caller has to change, since the signatures of `boxGenerator` and `spawnFallingBox` stay as they are.

@@ -280,8 +280,14 @@
 constexpr int SHIP_GENERATOR_HALF_PERIOD = 15;
 constexpr int DRIFT_GENERATOR_PERIOD = 45;
 
-int boxImage(bool polarity) {
-    return polarity ? IMAGE_BOX_SHADOW_1 : IMAGE_BOX_LIGHT_1;
+// A destructible box of the polarity, set drifting from the generator's place; null when the pool
+// has no slot for it.
+Enemy* spawnColouredBox(Enemy* e, bool polarity, int drift) {
+    Enemy* box = spawn(e->getx(), e->gety(), BOX_HP,
+                       polarity ? IMAGE_BOX_SHADOW_1 : IMAGE_BOX_LIGHT_1, PATTERN_BOX, polarity,
+                       false, BOX_FIREBACK, ENEMY_DESTRUCTIBLE_PROP);
+    if (box) box->internal[BOX_DRIFT] = drift;
+    return box;
 }
 
 // Light and shadow boxes in turn, shadow first, drifting sideways.
@@ -291,26 +297,22 @@
         // shift the colours of later ones.
         e->internal[0] ^= 1;
         const bool shadow = e->internal[0] == 1;
-        Enemy* box = spawn(e->getx(), e->gety(), BOX_HP, boxImage(shadow), PATTERN_BOX, shadow,
-                           false, BOX_FIREBACK, ENEMY_DESTRUCTIBLE_PROP);
-        if (box) box->internal[BOX_DRIFT] = drift;
+        spawnColouredBox(e, shadow, drift);
     }
     e->beAprop();
 }
 
 // Light box, solid box, shadow box, solid box, all falling.
 void spawnFallingBox(Enemy* e, int step) {
-    Enemy* box;
     if (step % 2 != 0) {
-        box = spawn(e->getx(), e->gety(), 1, IMAGE_BOX_SOLID_1, PATTERN_BOX, LIGHT, false, 0,
-                    ENEMY_SOLID_PROP);
+        Enemy* box = spawn(e->getx(), e->gety(), 1, IMAGE_BOX_SOLID_1, PATTERN_BOX, LIGHT, false,
+                           0, ENEMY_SOLID_PROP);
+        if (box) box->internal[BOX_DRIFT] = DRIFT_DOWN;
     } else {
         const bool shadow = (step >> 1) != 0;
-        box = spawn(e->getx(), e->gety(), BOX_HP, boxImage(shadow), PATTERN_BOX, shadow, false,
-                    BOX_FIREBACK, ENEMY_DESTRUCTIBLE_PROP);
+        Enemy* box = spawnColouredBox(e, shadow, DRIFT_DOWN);
         if (box) box->internal[BOX_FIRE] = FIRE_LEFT | FIRE_RIGHT;
     }
-    if (box) box->internal[BOX_DRIFT] = DRIFT_DOWN;
 }
 
 // The ship appears where the generator is on the screen.
